When kit::Process cannot set up a child, the test learns too little. A bad working directory gives a bare exit 126, a failed exec names neither the program nor the error, and a standard stream that cannot be redirected is ignored, so the child runs on without it. We want the child's stderr (or stdout when merged) to name the failed step, the path and the error number. A child whose streams cannot be connected should stop with exit 126, and input that cannot be written should count as a failed start. Exit codes 126 and 127 keep their present meaning for a bad working directory and a failed exec.

After the setpgid call, the setup in execChild has three kinds of step: redirecting the standard streams, changing the directory and calling execve. Each fails differently today. A failed chdir calls _exit(126) and writes nothing. A failed execve writes "kit::Process: exec failed" and exits with 127, without the program or errno. A failed open is skipped by the `fd >= 0` checks, so the child goes on with whatever descriptor it inherited.

The skipped opens do the most harm. If the stdin file cannot be opened, the child reads the test process's own stdin, which may be a terminal. If the stdout file cannot be opened, the output goes to the test's own stdout and the captured text is missing. In both cases the program still runs, and the test later fails on something that looks like a fault in the program under test. Stopping the child is better than letting it run with the wrong streams.

Two inputs show the difference. With workingDir set to "/no/such", the present lines give exit 126 and no text at all. The new lines give the same 126 and write "kit::Process: chdir failed: /no/such (errno 2)", since 2 is ENOENT on Linux. With a program called "nosuch" that does not exist, the present text is only "kit::Process: exec failed". It becomes "kit::Process: exec failed: nosuch (errno 2)", still with exit 127. The old words stay at the start of the line, so a check that searches for them still matches.

All the failure paths in the child go through one function, failChild, which takes the exit code, the step and the path. It copies errno before anything else, because its own writes could overwrite it. It runs between fork and exec, where only async-signal-safe calls are allowed since the parent may have other threads. That rules out strerror and any string building that allocates, so the error goes out as a number, with its digits produced in a small local array. A number is less friendly than a sentence, but it is enough to tell a missing file from a permission problem.

I also consider sending errno back to the parent through a close-on-exec pipe, which would allow strerror there. It would need a read in start, and it would raise the question of whether start should then return false for a failed exec. The comment in execChild says that both codes reach the caller with `started` true, and tests may rely on that. Writing to descriptor 2 keeps that contract and uses the capture that already exists.

The report is useful only if descriptor 2 is already the child's own file, so the order of the redirections matters. Today stdin is opened first, then stdout, then stderr, and a message about stdin would end up in the test's own stderr. I connect stderr first when it has its own file, then stdout, then stdin. In merged mode stdout has to come first, because descriptor 2 is duplicated from descriptor 1, and the report then lands in the captured stdout. If the first redirection itself fails, descriptor 2 is still the inherited one, so the message goes to the test's stderr rather than getting lost.

The three open blocks are the same apart from path, flags and target, so they become one helper, attach. It also has to deal with a descriptor that is closed in the parent. If descriptor 1 is closed there, open can return 1 itself. The present code then calls dup2(1, 1), which does nothing, and closes descriptor 1, so the child has no stdout. The helper closes the descriptor only when it differs from the target. This belongs to the same promise: a stream is connected or the child stops.

The redirections stay ahead of chdir, because relative output paths must still resolve against the parent's directory. The comment there says that 126 marks the chdir failure, which becomes too narrow once a failed redirection uses the same code, so I reword it. A program may also exit with 126 on its own, so the message, not the code, is what identifies a setup failure.

One more failure belongs here although it happens before fork. start ignores the result of writeFile for options.input. A full disk could leave a truncated stdin file that opens without trouble, and no check in the child would notice it. Setting startError_ and returning false follows what a failed fork and a missing temporary folder probably do already. Callers that ignore the return value of start should then still get the reason from wait, though I want to check that.

A test should pin down the missing directory with exit code 126, "chdir" and the path in `err`, and the missing program with 127 and its name. A third case should repeat the bad directory with mergeStderr and expect the text in `out`. I would compare the step and the path rather than the errno value, so the test does not depend on the platform's numbering. A failed redirection is harder to provoke from outside, but ordinary runs with input and both capture modes cover the new order.

@@ -4,7 +4,7 @@
  * connects the descriptors and replaces the process image, and reap collects the exit status for
  * isRunning, waitFor, wait and the destructor. Once reap has set ended_, the pid is neither
  * signalled nor waited for again. The deadline is fixed in start, so later waits share one bound
- * rather than each getting a new one.
+ * rather than each getting a new one. Between fork and exec, failChild reports a failed step.
  */
 #include "support/kit/Process.h"
 
@@ -77,42 +77,55 @@
     return out;
 }
 
+// Names the failed step, its path and errno on descriptor 2, then ends the child. errno goes out as
+// a number because strerror is not async-signal-safe. _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void failChild(int exitCode, const char* step, const char* path) {
+    int error = errno;  // taken first: the writes below may change it
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"kit::Process: ", step, " failed: ", path, " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        ssize_t ignored = ::write(2, part, std::strlen(part));
+        (void)ignored;
+    }
+    ::_exit(exitCode);
+}
+
+// Opens `path` as descriptor `target`. If the parent had `target` closed, open may return that very
+// number, which must then stay open.
+void attach(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        failChild(126, "redirect", path);
+    if (fd != target)
+        ::close(fd);
+}
+
 // Between fork and exec only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp, const char* in,
                             const char* out, const char* err, const char* workingDir) {
     ::setpgid(0, 0);
-    int fd = ::open(in, O_RDONLY);
-    if (fd >= 0) {
-        ::dup2(fd, 0);
-        ::close(fd);
-    }
-    fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::close(fd);
-    }
+    // Descriptor 2 is connected as early as possible, so that later failures are captured.
     // A null `err` means merged output: descriptor 2 then shares descriptor 1's open file and its
     // offset, so the two streams land in the order written.
-    if (err) {
-        fd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, 2);
-            ::close(fd);
-        }
-    } else {
-        ::dup2(1, 2);
-    }
+    if (err)
+        attach(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    attach(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    if (!err && ::dup2(1, 2) < 0)
+        failChild(126, "redirect", out);
+    attach(in, O_RDONLY, 0);
     // Comes after the opens, so relative output paths still resolve against the parent's
-    // directory. Exit 126 marks this failure and 127 a failed exec; both reach the caller as exit
-    // codes with `started` true. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // directory. Exit 126 marks a failure up to here and 127 a failed exec; both reach the caller
+    // as exit codes with `started` true.
     if (workingDir && ::chdir(workingDir) != 0)
-        ::_exit(126);
+        failChild(126, "chdir", workingDir);
     ::execve(program, argv, envp);
-    static const char msg[] = "kit::Process: exec failed\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    ::_exit(127);
+    failChild(127, "exec", program);
 }
 
 }  // namespace
@@ -161,7 +174,10 @@
     std::string in = "/dev/null";
     if (!options.input.empty()) {
         in = dir_->file("stdin");
-        writeFile(in, options.input);
+        if (!writeFile(in, options.input)) {
+            startError_ = "cannot write the child's input to " + in;
+            return false;
+        }
     }
     const std::string out = dir_->file("stdout");
     const std::string err = dir_->file("stderr");
